The code that feeds samples to the MP3 encoder and splits its output into frames works on bare pointers, with counts and offsets kept in separate variables. The sample count is per channel while the buffer is interleaved, so each call has to get the conversion right. The frame splitter repeats the header and CRC layout by hand to find the side information. Make these buffers carry their own length, so that a reader can check the bounds where they are used. The encoded frames, the errors and their texts must stay as they are.

The `feed` function takes a `const float*` and a separate `int64_t count`. The pointer refers to interleaved samples, but `count` is per channel, so the real length of the buffer is `count * channels`. Nothing in the signature says so. The first thing the body does with the pair is multiply them back together, to build the range for `bounded`. A caller that passes the total number of floats by mistake would compile without complaint and make `feed` read past the buffer.

The call in `encodeOn` shows the awkward side of this. It has a vector that knows its size, divides that size by `stream.channels`, and passes the quotient next to `input.data()`. Then `feed` multiplies by `channels` again. The division and the multiplication exist only because the length travels apart from the data. If `feed` receives the whole sample range, it can work out the per-channel count once, in the one place that needs it.

The output side of `feed` has the same habit. It saves the old size of `pending`, grows the vector, computes `capacity` as the difference between the two sizes, and writes `pending.data() + size` in both encoder calls. The write pointer and the capacity describe one region, yet they are derived separately. A single view of the newly added tail gives both values, so the two cannot drift apart.

In `takeFrames` the pattern is denser. An index `at` walks through `pending`, and three expressions in the loop add it to `pending.data()`. The side information is found at 4 bytes plus 2 more for a CRC, while the main data is found through `mainDataOffset()`. That function is itself defined as 4, plus 2 with a CRC, plus `sideInfoBytes()`. The header layout is therefore written out twice, once here and once in `MpegFrameHeader`.

I use `std::span` for all of this. The code is already C++20, since `std::erase_if` on a vector appears in the same class, so `<span>` is the only new include. A span costs no more than the pointer and length it replaces, and a `std::vector<float>` converts to `std::span<const float>` implicitly. The call in `encodeOn` therefore becomes just `stream.feed(input, fileName)`.

One alternative is to pass `const std::vector<float>&` to `feed`. That suits `encodeOn`, but not `feedSilence`, which keeps one frame of silence and feeds only part of it when fewer samples remain. With a vector parameter it would have to build a shorter vector for that last piece. With a span it takes `first(now * channels)` of the same buffer, and the multiplication stands next to the buffer it measures.

Another alternative is to keep the pointers and only rename `count` to say that it is per channel. That would document the trap without closing it, and it would do nothing for `takeFrames`. I also leave the libmp3lame calls as they are apart from their arguments. They are C functions and need a pointer and an `int`, so `data()` and the casts belong exactly at that boundary. The same goes for `readBigEndian32` and `Mp3SideInfo::parse`, which take pointers.

In `feed`, the early return for `count <= 0` becomes a test for `count == 0`, because a size cannot be negative. An empty input still returns before the encoder is touched. A stereo input with an odd number of floats also behaves as before. With 4609 floats and 2 channels, `encodeOn` today computes 2304 samples and `feed` copies 4608 floats. After the change `feed` copies all 4609 but computes the same 2304, and the encoder reads only the complete pairs. The buffer growth of `count * 5 / 4 + 7200` bytes is the same too.

In `takeFrames` I replace the index with `rest`, a view of the bytes not yet split. Each turn takes the frame off its front with `first` and then moves `rest` past it. Moving `rest` forward before the check for wanted frames lets me skip an unwanted frame with `continue`, which removes one level of nesting. `framesOut` is still incremented for every complete frame, wanted or not, so the numbering that `wantedFirst` relies on does not change.

Take 1000 pending bytes that hold 417-byte frames. Today `at` goes from 0 to 417 to 834. The third frame would end at 1251, so the loop breaks, the first 834 bytes are erased and 166 stay. Under the new lines `rest` shrinks from 1000 to 583 to 166. Since 417 is greater than 166 the loop breaks, and the erase runs up to 166 bytes before the end of `pending`. The same 166 bytes wait for the next call.

The side information becomes the last `sideInfoBytes()` bytes before `mainDataOffset()`. For an MPEG-1 stereo frame with 32 bytes of side information and no CRC, the offset is 36 and the view covers bytes 4 to 35, exactly where the old pointer starts. With a CRC the offset is 38 and the view starts at byte 6, again the same place. The CRC rule then lives only in `MpegFrameHeader`. The main-data area is everything after the offset, which is 381 bytes in a 417-byte frame without a CRC.

One difference needs care. Today a frame shorter than its own `mainDataOffset()` would give a negative `areaBytes`, and the comparison with `used` would throw. A `subspan` beyond the end is undefined behaviour instead. A valid layer III header should not lead there. The smallest frame in the format is 24 bytes, at 8 kbit/s and 24000 Hz, and its offset is at most 23 even in stereo with a CRC. `decode` is documented to return null for anything else, and a free-format header, whose frame size is 0, is still rejected first.

The lifetime of the views also matters, because `pending` is a vector that gets resized. In `feed`, `room` is created after the growth and is not used once the encoder call returns. In `takeFrames`, `pending` is not modified inside the loop, since `kept` receives copies. The size of `rest` is read before `erase` runs. When an error is thrown in the loop, `pending` is left unmodified, as it is today.

The tests should see no difference. They already go through `encodeLooseFrames` at 160 and 128 kbit/s, which probably covers both `feed` and `takeFrames`. The points worth pinning down are the ones this rewrite touches: the requested number of frames comes back, each `sideInfo` has `sideInfoBytes()` bytes, and each `mainData` has as many bytes as its parsed side information calls for. A mono input and a stereo input with one stray float at the end would exercise the per-channel count directly.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace tarvex::mp3frames {
 
@@ -101,35 +102,38 @@
   std::vector<unsigned char> pending;  // bytes of a frame not yet whole
   std::vector<LooseFrame> kept;
 
-  void feed(const float* samples, int64_t count, const QString& fileName);
+  // `samples` are interleaved; feedSilence counts samples per channel.
+  void feed(std::span<const float> samples, const QString& fileName);
   void feedSilence(int64_t count, const QString& fileName);
   void takeFrames(const QString& fileName);
 };
 
-void EdgeEncoder::Stream::feed(const float* given, int64_t count, const QString& fileName) {
-  if (count <= 0) return;
+void EdgeEncoder::Stream::feed(std::span<const float> samples, const QString& fileName) {
+  const size_t count = samples.size() / static_cast<size_t>(channels);  // per channel
+  if (count == 0) return;
   // A damaged stream decodes to any values at all; the encoder asserts on
   // samples that are not finite, so it gets them as silence and the rest
   // within full scale.
-  std::vector<float> bounded(given, given + count * channels);
+  std::vector<float> bounded(samples.begin(), samples.end());
   for (float& value : bounded)
     value = std::isfinite(value) ? std::clamp(value, -1.0f, 1.0f) * inputGain : 0.0f;
-  const float* samples = bounded.data();
-  const auto size = static_cast<size_t>(pending.size());
-  pending.resize(size + static_cast<size_t>(count) * 5 / 4 + 7200);
-  const int capacity = static_cast<int>(pending.size() - size);
+  const size_t held = pending.size();
+  pending.resize(held + count * 5 / 4 + 7200);
+  const std::span<unsigned char> room = std::span(pending).subspan(held);
+  const int capacity = static_cast<int>(room.size());
   const int n = static_cast<int>(count);
-  const int bytes = channels == 1 ? lame_encode_buffer_ieee_float(lame.get(), samples, nullptr, n,
-                                                                  pending.data() + size, capacity)
-                                  : lame_encode_buffer_interleaved_ieee_float(
-                                        lame.get(), samples, n, pending.data() + size, capacity);
+  const int bytes =
+      channels == 1 ? lame_encode_buffer_ieee_float(lame.get(), bounded.data(), nullptr, n,
+                                                    room.data(), capacity)
+                    : lame_encode_buffer_interleaved_ieee_float(lame.get(), bounded.data(), n,
+                                                                room.data(), capacity);
   if (bytes < 0) {
-    pending.resize(size);
+    pending.resize(held);
     throw AudioError(
         writeError(fileName, QStringLiteral("the MP3 encoder failed (%1)").arg(bytes)));
   }
-  pending.resize(size + static_cast<size_t>(bytes));
-  fed += count;
+  pending.resize(held + static_cast<size_t>(bytes));
+  fed += static_cast<int64_t>(count);
   takeFrames(fileName);
 }
 
@@ -137,39 +141,43 @@
   const std::vector<float> silence(static_cast<size_t>(perFrame) * channels, 0.0f);
   while (count > 0) {
     const int64_t now = std::min<int64_t>(count, perFrame);
-    feed(silence.data(), now, fileName);
+    feed(std::span(silence).first(static_cast<size_t>(now * channels)), fileName);
     count -= now;
   }
 }
 
 void EdgeEncoder::Stream::takeFrames(const QString& fileName) {
-  size_t at = 0;
-  while (at + 4 <= pending.size()) {
-    const auto header = MpegFrameHeader::decode(readBigEndian32(pending.data() + at));
+  std::span<const unsigned char> rest = pending;  // the bytes not yet split
+  while (rest.size() >= 4) {
+    const auto header = MpegFrameHeader::decode(readBigEndian32(rest.data()));
     if (!header || header->frameBytes() <= 0)
       throw AudioError(writeError(
           fileName, QStringLiteral("the MP3 encoder gave a damaged frame for the audio at a cut")));
-    if (at + static_cast<size_t>(header->frameBytes()) > pending.size()) break;
+    const auto frameBytes = static_cast<size_t>(header->frameBytes());
+    if (frameBytes > rest.size()) break;
+    const auto whole = rest.first(frameBytes);
+    rest = rest.subspan(frameBytes);
     const size_t index = framesOut++;
-    if (index >= wantedFirst && index < wantedFirst + wantedCount) {
-      const unsigned char* side = pending.data() + at + 4 + (header->crcProtected ? 2 : 0);
-      const Mp3SideInfo info = Mp3SideInfo::parse(*header, side);
-      const unsigned char* area = pending.data() + at + header->mainDataOffset();
-      const int areaBytes = header->frameBytes() - header->mainDataOffset();
-      const int used = info.mainDataBytes(*header);
-      if (info.mainDataBegin != 0 || used > areaBytes)  // not self-contained
-        throw AudioError(writeError(
-            fileName,
-            QStringLiteral("the MP3 encoder gave no usable frames for the audio at a cut")));
-      LooseFrame frame;
-      frame.header = *header;
-      frame.sideInfo.assign(side, side + header->sideInfoBytes());
-      frame.mainData.assign(area, area + used);
-      kept.push_back(std::move(frame));
-    }
-    at += static_cast<size_t>(header->frameBytes());
-  }
-  pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(at));
+    if (index < wantedFirst || index >= wantedFirst + wantedCount) continue;
+    // The side information ends where the main-data area starts.
+    const auto areaStart = static_cast<size_t>(header->mainDataOffset());
+    const auto side =
+        whole.first(areaStart).last(static_cast<size_t>(header->sideInfoBytes()));
+    const auto area = whole.subspan(areaStart);
+    const Mp3SideInfo info = Mp3SideInfo::parse(*header, side.data());
+    const auto used = static_cast<size_t>(info.mainDataBytes(*header));
+    if (info.mainDataBegin != 0 || used > area.size())  // not self-contained
+      throw AudioError(writeError(
+          fileName,
+          QStringLiteral("the MP3 encoder gave no usable frames for the audio at a cut")));
+    const auto mainData = area.first(used);
+    LooseFrame frame;
+    frame.header = *header;
+    frame.sideInfo.assign(side.begin(), side.end());
+    frame.mainData.assign(mainData.begin(), mainData.end());
+    kept.push_back(std::move(frame));
+  }
+  pending.erase(pending.begin(), pending.end() - static_cast<std::ptrdiff_t>(rest.size()));
 }
 
 EdgeEncoder::EdgeEncoder() = default;
@@ -246,8 +254,7 @@
   stream.wantedFirst = static_cast<size_t>(start / stream.perFrame);
   stream.wantedCount = frameCount;
   stream.feedSilence(start - stream.fed, fileName);
-  const auto samples = static_cast<int64_t>(input.size() / static_cast<size_t>(stream.channels));
-  stream.feed(input.data(), samples, fileName);
+  stream.feed(input, fileName);
   stream.audioEnd = stream.fed;
   // The encoder gives every frame whose look-ahead the input covers; only a
   // short input needs silence after it.
